When the middle angle makes the two outer angles indistinguishable, reading Euler angles back from a matrix always resolves the ambiguity the same way. In order 0 at a quarter turn, the third angle comes back as 0 and the first takes the whole turn. A caller that wants the turn kept in the third angle, for instance as a heading, has no way to ask for it.

Let callers request the opposite choice by setting bit 5 (adding 32) in the axis-order code, for orders with and without a repeated axis. Codes 0 to 31 must give the results they give now.

Eul_FromHMatrix has two places where the outer angles merge. With repetition this happens when sy, the size of the middle angle's sine, is at or below kSingularity. Without repetition it happens when cy, the size of the middle angle's cosine, is at or below the same limit. Both branches compute x from M[j][k] and M[j][j] and then set z to 0. That is a valid answer, but it is only one of infinitely many, and the caller cannot influence which one is returned.

The natural place for the choice is the order code. It already reaches this function as an int, and Unpack already splits it into flags. Frame, repetition and parity each take one masked bit, and the axis takes two bits through (order >> 3) & 3, so bit 5 is free and does not disturb the axis lookup. An extra parameter would alter the function's declaration for the sake of a rare case. Changing the default would alter results for the callers that pass EulOrdXYZs, which is 0. An opt-in bit avoids both.

The other answer needs its own formula, because copying x into z is wrong in general. Without repetition, a first angle of 0 and a middle angle of a quarter turn leave minus the sine of the third angle in M[i][j] and its cosine in M[j][j]. The third angle is therefore Atan2(-M[i][j], M[j][j]). The same expression holds when the middle angle is a negative quarter turn. With repetition, a first angle of 0 leaves the sine of the third angle in M[k][j] and its cosine in M[j][j], so the third angle is Atan2(M[k][j], M[j][j]), whether the middle angle is 0 or a half turn.

Take order 0 with angles 0.5, pi/2, 0.2. M[j][j] is about 0.955, M[j][k] about -0.296 and M[i][j] about 0.296. The present lines return about 0.3, pi/2, 0. With order 32 the new lines return about 0, pi/2, -0.3. The sign flips because at a positive quarter turn only the first angle minus the third survives in the matrix, and both results have a difference of 0.3. Simply moving 0.3 into z would describe a different rotation.

Now take order 2, which has repetition, with angles 0.5, 0, 0.2. Here M[j][j] is about 0.765, M[j][k] about -0.644 and M[k][j] about 0.644. The present lines return 0.7, 0, 0, and order 34 gives 0, 0, 0.7. The sign stays the same this time, because for a middle angle of 0 the outer angles add up. At a half turn they subtract instead, and the formula using M[k][j] covers that case too.

The meaning of first and third needs care. Inside the function, x and z are the outer angles as a static frame sees them, and a rotating frame exchanges them for the caller. The bit therefore reverses the default for either frame: a static order returns the first angle as 0, and a rotating order returns the third as 0. I prefer this to tying the bit to the returned position, which would make it do nothing for rotating orders. The comment above the function should state this, since the wording about the third angle being 0 is no longer true in every case.

Away from the singularity, the branches above kSingularity do not consult the bit, so order 32 and order 0 give the same angles there. The order is stored in w, so a result requested with bit 5 carries the extra 32 in w. Unpack masks each field, so converting that value back should use the same axes and signs, and the bit then has no effect on building the rotation.

A test should run all the valid orders with bit 5 set, at both singular middle angles for each kind of order. It should check that the expected outer angle is 0 and that the rebuilt matrix matches the input. Comparing angles alone would miss a wrong sign in the new formulas. It should also confirm that the bit leaves an ordinary set of angles such as 0.1, 0.7, 0.3 unchanged, and that codes without the bit still give the first angle the whole turn in a static frame.

@@ -21,6 +21,10 @@
 struct EulerOrderParts {
     int i, j, k, h;
     int parity, repetition, frame;
+    // An option rather than part of the axis order: where the outer angles cannot be told apart,
+    // the first becomes 0 and the third takes the whole turn, instead of the other way round.
+    // First and third are meant as in a static frame.
+    int zeroFirst;
 };
 
 EulerOrderParts Unpack(int order)
@@ -29,6 +33,8 @@
     parts.frame = order & 1;
     parts.repetition = (order >> 1) & 1;
     parts.parity = (order >> 2) & 1;
+    // Bits 3 and 4 are the initial axis, below; codes 0 to 31 leave this option off.
+    parts.zeroFirst = (order >> 5) & 1;
     // Two bits can hold 3, which is no axis; the table turns it into 0 so that the later lookups
     // stay in range.
     parts.i = kSafe[(order >> 3) & 3];
@@ -92,6 +98,9 @@
 
 // Expects a pure rotation in the upper 3x3 and ignores the rest of the matrix. The order is stored
 // in w, so the result can go straight back into Eul_ToQuat or EulerAnglesToMatrix.
+// Where the outer angles cannot be told apart, one of them is returned as 0: in a static frame the
+// third or, with bit 5 of the order set (32 added), the first. A rotating frame exchanges the two.
+// Eul_FromQuat ends here, so the same holds for it.
 EulerAngles Eul_FromHMatrix(const HMatrix& matrix, int order)
 {
     const auto& M = matrix.m;
@@ -100,16 +109,21 @@
     double x, y, z;
     if (o.repetition) {
         // The size of the middle angle's sine. Near 0 the outer angles turn about one line and
-        // cannot be told apart, so the third is set to 0 and the first takes the whole turn.
+        // cannot be told apart, so one is set to 0 and the other takes the whole turn.
         const double sy = std::sqrt(static_cast<double>(M[i][j] * M[i][j] + M[i][k] * M[i][k]));
         if (sy > kSingularity) {
             x = Atan2(M[i][j], M[i][k]);
             y = Atan2(sy, M[i][i]);
             z = Atan2(M[j][i], -M[k][i]);
         } else {
-            x = Atan2(-M[j][k], M[j][j]);
             y = Atan2(sy, M[i][i]);
-            z = 0;
+            if (o.zeroFirst) {
+                x = 0;
+                z = Atan2(M[k][j], M[j][j]);
+            } else {
+                x = Atan2(-M[j][k], M[j][j]);
+                z = 0;
+            }
         }
     } else {
         // The size of the middle angle's cosine; being non-negative, it keeps that angle within a
@@ -121,10 +135,16 @@
             z = Atan2(M[j][i], M[i][i]);
         } else {
             // Near a quarter turn only a combination of the outer angles is left in the matrix. In
-            // order 0, angles 0.5, pi/2, 0.2 come back as about 0.3, pi/2, 0.
-            x = Atan2(-M[j][k], M[j][j]);
+            // order 0, angles 0.5, pi/2, 0.2 come back as about 0.3, pi/2, 0, and in order 32 as
+            // about 0, pi/2, -0.3: at a positive quarter turn only first minus third counts.
             y = Atan2(-M[k][i], cy);
-            z = 0;
+            if (o.zeroFirst) {
+                x = 0;
+                z = Atan2(-M[i][j], M[j][j]);
+            } else {
+                x = Atan2(-M[j][k], M[j][j]);
+                z = 0;
+            }
         }
     }
     // Undoes what EulerAnglesToMatrix does before building: the signs here, then the exchange of
